When somebody presses "Get verification code" and no SMS arrives, the phone login form leaves no trace of why. It drops a rejected code request silently, says nothing when it has no account to ask, and gives up a code on an account switch without a word. Please make it log its decisions: why a number is refused, what became of the request, how the countdown ended, and whether a sent code moved to the new account. Requests or codes the form itself drops should show as warnings by default, the rest only on demand. Phone numbers and codes must never be logged. Behaviour stays the same.

The form makes several decisions that somebody needs to know about when a user says no code came, and none of them leaves a trace today. The clearest case is at the end of `slVerifyPhoneNum`: `getAuthCode` returns a `bool`, and the form ignores it. The account's own header documents false as "sending nothing", so the form knows at that moment that no SMS will come, and it throws the knowledge away.

The second silent case is next to it. If `m_tumoUser` is null and `m_userRequest` is either unset or does not supply an account, the present code skips the call and the function ends. The form's header says the button then waits behind a 60-second countdown, so for the user this looks exactly like a request that was sent. The two situations need different fixes, and at the moment nothing tells them apart.

The third is in `setTumoUser`. When a code has been sent and the account is replaced, the form hands the code on only if the `qobject_cast` to `TumoPhonePrivate` succeeds. If it fails, the `if` is simply not entered, and the code the user has already received is of no use to the new account. That is a loss worth a warning, because the sign-in that follows fails far away from its cause.

I use a `QLoggingCategory` for the output. The account code evidently has a log of its own, but I would have to check how it is reached from a widget, and a Qt category needs nothing beyond Qt itself. It also gives the two levels I want: with `QtWarningMsg` as the threshold, warnings appear by default and debug lines appear only when a logging rule enables the category. A library that runs inside somebody else's program should not chatter on every click.

The rule for the levels is simple. A warning is for a request or a code that the form itself drops and would otherwise hide: no account, a request the account turned down, a code that cannot be handed on. Everything else is debug. That includes a request that failed on the network or was refused by the server, because the dialog learns of that outcome through the account's callback, as the comment in `slVerifyPhoneNum` says.

Privacy decides what goes into the lines. A phone number is personal data, and an SMS code is a credential while it lasts, so neither appears, not even shortened. For a refused number I log the reason instead. The reasons follow the rule the form's header states for `isPhoneNum`: exactly eleven decimal digits, the first of them not 0. The explanation therefore separates an empty field, a wrong length, a leading 0 and anything else that is not plain digits.

Take the input `1234567`. Today the form emits `sigPhoneNumError` and returns, and nothing records which rule failed. With the new lines, and the category enabled, it first logs "number refused: 7 characters instead of 11" and then emits the same signal. For `01234567890`, which has the right length, the line reads "number refused: it starts with 0". In both cases the signal and the return stay as they are, and the explanation is built only when debug output is on, because the logging macro evaluates its arguments only then.

Now take a valid number with an account whose `init()` found no usable server origin. Today `getAuthCode` returns false and the function ends without a word. With the new lines a warning says that the account sent no request, and it names the init result, which should be `IR_NoServer (2)` according to the result header. An account of an unknown login type answers 1 from every result, so it shows as "an unlisted result (1)". That is why I print the number beside the name.

Reading `initResult()` right after a false return assumes that the account is still there. The documented meaning of false is that nothing was sent, and the callback codes contain none for a missing server, so a host callback from inside that call is unlikely. It still has to be checked in the account code. After a true return I do not touch the account at all, since the outcome arrives later and belongs to the dialog.

In `letGo` the outcome of the running request is already examined, so this is the natural place to record it. I read `initResult()` once into a local variable, because the default branch needs it for the message as well as for the `switch`. That branch also prints `initErrorCode()`, which holds the server's error when the result is `IR_Refused`. The `IR_None` and `IR_Done` branches say whether the request was abandoned, and whether its code is kept or has already signed somebody in.

There is a separate case at the top of `letGo`. If the account has signed in, `m_bCodeSent` is cleared even when the request went through an earlier account. I log that only when the flag was still set, because otherwise there was no code held over and the line would be misleading.

The countdown can end in two ways, and both pass through `reinitVerifyBtn`. A negative `m_countdown` while the timer is active means it ran out, and any other value means something ended it early, so one check before `stop()` covers both. The dialog also calls this function when no countdown is running, and then it logs nothing. I considered reporting the request's outcome when the countdown runs out, but that would mean reading an account from a timer slot, and the host may have destroyed it by then.

Apart from the log lines, the control flow must give the same results as before. In `setTumoUser` the nested `if` becomes an early return, and `takeOverAuthCode` is still called under exactly the same conditions with the same arguments. In `slVerifyPhoneNum`, `m_requestUser` is still assigned before the account is asked, and `getAuthCode` is still called once with the same number and country code. The new returns come after all of the function's state changes.

A test should pin down the three warnings with `QTest::ignoreMessage`, or with a message handler: a click without an account, a click with an account that returns false, and a switch from an account whose code was sent to one that is not a phone account. With the category fully enabled, it should also check that no captured line contains the entered number or code. Existing checks on the button, the signal and the hand-over should pass unchanged, although a test that clicks without an account will now print a warning.

@@ -6,6 +6,7 @@
 #include "ui_frmloginphone.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -16,6 +17,44 @@
 constexpr int kPhoneDigits = 11;
 constexpr int kAuthCodeLength = 6;
 const QString kCountryCode = QStringLiteral("86");
+
+// What the form decides about code requests. Warnings, for a request or a code the form drops, show
+// by default; the rest needs a logging rule such as "tumouser.ui.loginphone.debug=true".
+// No line carries the phone number or the SMS code.
+Q_LOGGING_CATEGORY(lcLoginPhone, "tumouser.ui.loginphone", QtWarningMsg)
+
+// Why isPhoneNum() refuses text, without showing any of it.
+QString refusalReason(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the field is empty");
+    if (text.size() != kPhoneDigits)
+        return QStringLiteral("%1 characters instead of %2").arg(text.size()).arg(kPhoneDigits);
+    if (text.startsWith(QLatin1Char('0')))
+        return QStringLiteral("it starts with 0");
+    return QStringLiteral("not only digits");
+}
+
+// The name of an initResult() that a code request can leave behind.
+const char* initResultName(int result)
+{
+    switch (result) {
+    case Tumo::IR_None:
+        return "IR_None";
+    case Tumo::IR_Done:
+        return "IR_Done";
+    case Tumo::IR_NoServer:
+        return "IR_NoServer";
+    case Tumo::IR_NetworkError:
+        return "IR_NetworkError";
+    case Tumo::IR_ReplyError:
+        return "IR_ReplyError";
+    case Tumo::IR_Refused:
+        return "IR_Refused";
+    default:
+        return "an unlisted result";
+    }
+}
 
 } // namespace
 
@@ -58,10 +97,20 @@
     if (m_tumoUser)
         letGo(m_tumoUser);
     m_tumoUser = user;
-    if (!m_tumoUser || !m_bCodeSent || !m_countdownTimer->isActive())
-        return;
-    if (auto* phone = qobject_cast<TumoPhonePrivate*>(TumoUserAccess::accountObject(*m_tumoUser)))
-        phone->takeOverAuthCode(m_requestNumber, kCountryCode);
+    if (!m_tumoUser || !m_bCodeSent || !m_countdownTimer->isActive()) {
+        if (m_countdownTimer->isActive())
+            qCDebug(lcLoginPhone, "the countdown goes on with %s and %s",
+                    m_tumoUser ? "a new account" : "no account",
+                    m_bCodeSent ? "a code to hand on" : "no code to hand on");
+        return;
+    }
+    auto* phone = qobject_cast<TumoPhonePrivate*>(TumoUserAccess::accountObject(*m_tumoUser));
+    if (!phone) {
+        qCWarning(lcLoginPhone, "the code already sent is not handed on: the new account is no phone account");
+        return;
+    }
+    phone->takeOverAuthCode(m_requestNumber, kCountryCode);
+    qCDebug(lcLoginPhone, "the code already sent is handed on to the new account, %d s left", m_countdown);
 }
 
 void FrmLoginPhone::letGo(TumoUser* user)
@@ -69,21 +118,30 @@
     if (!m_countdownTimer->isActive())
         return;
     // A code that signed somebody in serves no second attempt.
-    if (user->LoginResult() == Tumo::LR_SignedIn)
+    if (user->LoginResult() == Tumo::LR_SignedIn) {
+        if (m_bCodeSent)
+            qCDebug(lcLoginPhone, "the code handed on before has signed in and is not handed on again");
         m_bCodeSent = false;
+    }
     if (user != m_requestUser)
         return;
     m_requestUser = nullptr;
-    switch (user->initResult()) {
+    const int result = user->initResult();
+    switch (result) {
     case Tumo::IR_None:
         // Still on its way: it goes with its TumoUser, and no code will come.
+        qCDebug(lcLoginPhone, "the code request is given up with its account before any outcome");
         reinitVerifyBtn();
         return;
     case Tumo::IR_Done:
         m_bCodeSent = user->LoginResult() != Tumo::LR_SignedIn;
+        qCDebug(lcLoginPhone, "the code was sent and %s",
+                m_bCodeSent ? "is kept for the next account" : "has signed in");
         return;
     default:
         // Refused or lost: no code, but the countdown runs out as after any failed request.
+        qCDebug(lcLoginPhone, "the code request ended with %s (%d), error code %d; %d s left",
+                initResultName(result), result, user->initErrorCode(), m_countdown);
         return;
     }
 }
@@ -95,6 +153,12 @@
 
 void FrmLoginPhone::reinitVerifyBtn()
 {
+    if (m_countdownTimer->isActive()) {
+        if (m_countdown < 0)
+            qCDebug(lcLoginPhone, "the countdown ran out");
+        else
+            qCDebug(lcLoginPhone, "the countdown is ended early, %d s left", m_countdown);
+    }
     m_countdownTimer->stop();
     m_requestUser = nullptr;
     m_bCodeSent = false;
@@ -121,6 +185,7 @@
 {
     const QString number = m_ui->ledPhoneNum->text();
     if (!isPhoneNum(number)) {
+        qCDebug(lcLoginPhone, "number refused: %s", qUtf8Printable(refusalReason(number)));
         emit sigPhoneNumError();
         return;
     }
@@ -131,12 +196,24 @@
     m_requestUser = nullptr;
     m_requestNumber = number;
     m_bCodeSent = false;
-    if (!m_tumoUser && m_userRequest)
+    if (!m_tumoUser && m_userRequest) {
+        qCDebug(lcLoginPhone, "no account for the code request yet: asking for one");
         m_userRequest();
+    }
     // The outcome reaches the dialog through the TumoUser's callback, not this form.
     m_requestUser = m_tumoUser;
-    if (m_tumoUser)
-        m_tumoUser->getAuthCode(number, kCountryCode);
+    if (!m_tumoUser) {
+        qCWarning(lcLoginPhone, "no code is requested: the form has no account and %s",
+                  m_userRequest ? "was given none when it asked" : "nobody to ask for one");
+        return;
+    }
+    if (!m_tumoUser->getAuthCode(number, kCountryCode)) {
+        const int result = m_tumoUser->initResult();
+        qCWarning(lcLoginPhone, "no code is requested: the account sent nothing, its init result is %s (%d)",
+                  initResultName(result), result);
+        return;
+    }
+    qCDebug(lcLoginPhone, "a code is requested, the countdown starts at %d s", kCountdownSeconds);
 }
 
 void FrmLoginPhone::slCountDown()
